The labelled facts about a machine sum up its processors and its memory, but they say nothing about its drives, although the inventory has an entry for each one. Anyone who wants to know what storage a server holds has to count drive entries by hand.

Please add a "Drives" fact after "Memory". It should give the number of drives and break them down by size and media, with sizes written the way drives are sold, for example "10 drives: 2 x 480 GB SSD + 8 x 4 TB HDD". Drives without a usable size should still be counted.

`machine_facts` finishes with "Processors" and "Memory" and then returns the vector. Both of those lines condense repeated inventory entries into one short text. Drives are also repeated entries: `inventory.drives` holds `Drive` structs with an optional `capacity_bytes` and an optional `media`. No line is made from them, so a machine with ten drives gets the same list of facts as one with none. This is a missing summary and not a wrong one, and the existing pattern of a text helper plus one guarded `add` call suits it.

The text should follow the form of the memory line, which puts a headline before the colon and the groups after it. For memory the headline is the total capacity. For drives I prefer the count, because a sum of raw capacities says little once RAID levels and hot spares are involved, and it would invite people to read it as usable space. `counted` already handles the singular and plural of such a headline.

I can't reuse `memory_size`. It works in units of 2^30 and falls back to whole MB for anything that is not an exact multiple. A drive of 480103981056 bytes is not a multiple of 2^30, so it would come out as "457862 MB", which nobody would recognise as a 480 GB drive. Drives are sold in powers of ten, so they need a formatter of their own with 10^9 and 10^12 as its units.

Grouping by exact byte count, as is natural for memory modules, would be a mistake here. One tool may give the exact size while another prints a rounded one in binary units, which the inventory then probably converts back to bytes. For the same 480 GB model that could mean 480103981056 bytes in one entry and 479559942144 in another. An exact key would give "1 x 480 GB + 1 x 480 GB". So I round first and use the rounded size as the map key, which means that two drives whose sizes look the same on screen always share a size key.

The rounding step depends on the size. Below 1 TB it is one GB, and from 1 TB on it is a hundredth of a TB, which is enough to keep 1.92 TB and 2 TB apart. With these steps both byte counts above become "480 GB". A drive of 1200243695616 bytes rounds to 120 hundredths and reads "1.2 TB", and one of 4000787030016 bytes reads "4 TB". A drive of 999600000000 bytes rounds up to exactly 1 TB, and since the formatter looks at the rounded value, it prints "1 TB" and not "1000 GB".

Trimming the decimals needs some care. Stripping zeros and the dot together would turn "10.00" into "1". I therefore strip the trailing zeros first and then a dot that is left at the end, so 10000831348736 bytes gives "10 TB". Working on the digits of an integer also keeps floating-point formatting out of it, with its fixed number of decimals. At 1 TB and above there are always at least three digits, so inserting the dot before the last two is safe.

The second half of the key is the media text, because two SSDs and two hard disks of equal size are worth telling apart. If a drive has no media, its group shows the size alone; the header promises that nothing is guessed. I leave the interface out, since it would split the groups further and make the line long. `std::map` orders the pairs by size and then by media, so small drives come first. The pair needs `<utility>`, which I include explicitly.

Some entries have no capacity, and an empty card reader may report 0. Skipping them silently would be misleading when the headline counts every entry. They therefore stay in the count and are named at the end, as in "3 drives: 2 x 480 GB SSD, 1 of unknown size". A capacity below half a GB rounds to 0 and is treated the same way, which seems acceptable for a server summary. When no drive has a usable size, the text is just "3 drives", because repeating that all three are unknown adds nothing.

The fact goes last, after "Memory", so the facts before it keep their order and their texts. Its source is the capture of the first drive, as it is for processors and memory, and without drives nothing is added. `finish_report.cpp` passes the whole vector to `store.set_facts`, and a `Fact` is only a label, a value and a source, so the store should need no change. One thing still has to be checked: that a drive seen by two tools ends up as one entry in `inventory.drives`, since the count relies on that.

A test should pin down the mixed case with two sizes and two media, the two differing byte counts that must share a group, and the sizes "1.2 TB" and "10 TB". It should also cover a single drive, which gives "1 drive: 1 x 480 GB SSD", a drive without capacity beside others that have one, a machine where no drive has a size, and an inventory without drives, which must produce no "Drives" fact.

@@ -1,8 +1,8 @@
 /*
  * Turns a hardware inventory into labelled facts for people, each with the capture it came from.
  * Only the first system, BMC and host entry are used. The add helper drops any fact whose text
- * came out empty. The helpers build the memory, processor and kernel texts from repeated inventory
- * entries.
+ * came out empty. The helpers build the memory, processor, drive and kernel texts from the
+ * inventory's entries.
  */
 #include "qvhost/finish/facts.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qvhost {
 
@@ -40,6 +41,28 @@
     // 17179869184 bytes gives "16 GB", and 1.5 times 2^30 gives "1536 MB".
     return bytes % kGiga == 0 ? std::to_string(bytes / kGiga) + " GB"
                               : std::to_string(bytes / kMega) + " MB";
+}
+
+// Drives are sold by 10^9 bytes as "GB" and by 10^12 bytes as "TB".
+constexpr std::int64_t kDriveGiga = 1'000'000'000;
+constexpr std::int64_t kDriveTera = 1000 * kDriveGiga;
+
+// The size as it is shown: to the nearest GB, from 1 TB on to the nearest hundredth of a TB. Tools
+// may tell the size of equal drives with different precision; rounded, they fall together.
+std::int64_t rounded_drive_size(std::int64_t bytes) {
+    const std::int64_t step = bytes < kDriveTera ? kDriveGiga : kDriveTera / 100;
+    return (bytes + step / 2) / step * step;
+}
+
+// Of a rounded size: "480 GB", "1.92 TB", "4 TB".
+std::string drive_size(std::int64_t rounded) {
+    if (rounded < kDriveTera) return std::to_string(rounded / kDriveGiga) + " GB";
+    // Hundredths of a TB, so at least three digits: "120" becomes "1.20" and then "1.2".
+    std::string digits = std::to_string(rounded / (kDriveTera / 100));
+    digits.insert(digits.size() - 2, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.ends_with('.')) digits.pop_back();
+    return digits + " TB";
 }
 
 std::string counted(std::int64_t count, const std::string& word) {
@@ -91,6 +114,33 @@
         text += model;
     }
     return text.empty() || !all_told ? text : text + ", " + counted(threads, "thread");
+}
+
+// "11 drives: 2 x 480 GB SSD + 8 x 4 TB HDD, 1 of unknown size"
+std::string drives_text(const Inventory& inventory) {
+    // By size and then by media, which is empty where no capture tells it.
+    std::map<std::pair<std::int64_t, std::string>, int> kinds;
+    std::int64_t unsized = 0;
+    for (const auto& drive : inventory.drives) {
+        const auto size = rounded_drive_size(drive.capacity_bytes.value_or(0));
+        // No capacity, or one that rounds to 0 GB, like that of an empty card reader.
+        if (size == 0) {
+            ++unsized;
+            continue;
+        }
+        ++kinds[{size, drive.media.value_or("")}];
+    }
+    std::string text = counted(static_cast<std::int64_t>(inventory.drives.size()), "drive");
+    // Without any size, the number of drives is all there is to say.
+    if (kinds.empty()) return text;
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        const auto& [size, media] = kind;
+        text += separator + std::to_string(count) + " x " + drive_size(size);
+        if (!media.empty()) text += " " + media;
+        separator = " + ";
+    }
+    return unsized > 0 ? text + ", " + std::to_string(unsized) + " of unknown size" : text;
 }
 
 // The kernel's own name; where its first messages are lost, that of the file it was started from:
@@ -145,6 +195,8 @@
         add("Processors", processor_text(inventory), inventory.processors.front().place.capture);
     if (!inventory.memory_modules.empty())
         add("Memory", memory_text(inventory), inventory.memory_modules.front().place.capture);
+    if (!inventory.drives.empty())
+        add("Drives", drives_text(inventory), inventory.drives.front().place.capture);
     return facts;
 }
 
